The start-up benchmark states the same facts in several places that must agree by hand. The child mode names, the word a child prints when it is shown, the wait limit and the ratio target are each written out more than once. The parent also cuts the child's line at a fixed offset, and it spreads the figures of one start over separate lists. Please simplify this so that each of these is stated once in code and the figures of a start stay together. The printed report, the order of the starts and the internal command-line arguments must stay as they are.

The benchmark plays two roles in one program. Without an argument, `main` is the parent that starts children and compares them. With an argument, it becomes such a child through `child`. The two roles depend on small agreements between them, and those agreements are written down twice, once on each side.

The mode names are the first of these. `main` compares `argv[1]` with the literal "window", and further down it passes `QStringLiteral("window")` and, twice, `QStringLiteral("bare")` to `measure`. A misspelt name on the sending side would not fail. The comparison only asks whether the argument equals "window", so any other text starts a bare child, and the benchmark would compare bare starts with bare starts and report a very good ratio. That is a good reason to have one definition used by both sides.

The output line is the second. The child prints "shown" followed by the construction time, and `measure` looks for a line that starts with "shown" and then calls `line.mid(6)`. The 6 is the length of the word plus the blank, which the reader has to work out. If I define the word once as `shownWord`, print it with `%s`, and skip `qstrlen(shownWord)` bytes, the offset follows from the word. The blank then stays at the front of the remainder, but the existing `trimmed()` call removes it along with the newline.

An example shows that the parsing is equivalent. For the line "shown 123.4" with its newline, the present code takes everything from position 6, which is "123.4" and the newline, trims it and gets 123.4. The new code takes everything from position 5, which is a blank, "123.4" and the newline, trims both ends and gets the same 123.4. A bare child prints "shown 0.0", because its `constructionMs` is never changed from 0, and both versions read 0 from it.

The third awkwardness is how `main` collects its figures. `measure` already returns a `Start` that holds `wallMs` and `constructionMs`, but `main` takes it apart at once and keeps three vectors of doubles. It does this because `median` accepts only a vector of doubles. I prefer to keep two vectors of `Start`, one per mode, and let `median` take a pointer to the member it should evaluate. The loop then consists of two symmetrical lines, and another figure in `Start` would need no further vector.

An alternative would be to sort the `Start` values by wall time and take the middle one for both figures. That would change the result. Take three window starts with wall times 200, 190 and 210 and construction times 120, 80 and 100. Today the median wall time is 200 and the median construction time is 100, although the start with 200 has a construction time of 120. Sorting whole starts would report 120. So `median` has to copy the requested member of each start into its own vector of doubles and sort that, which gives 200 and 100 as before.

The selection rule itself stays: sort, then take `values[values.size() / 2]`, or 0 for an empty vector. With seven runs this is index 3. For bare wall times of 50, 48, 52, 49, 51, 47 and 60, the sorted fourth value is 50 under both versions. With a window median of 200, the ratio is 4.00 and the target is met.

`measure` also takes the program path as a parameter, although `main` passes its own path every time. Since the benchmark only ever starts itself, `measure` can ask `QCoreApplication::applicationFilePath()` directly. That is safe because `main` creates its `QCoreApplication` before the first call. I set the program and the arguments on the `QProcess` before the timer starts, and then call `start()` without parameters. The timed interval therefore no longer includes building the argument list, which is negligible next to starting a process, and the new path lookup does not enter it either.

Two numbers remain that are repeated. The wait limit of 30000 ms appears in both `waitForReadyRead` and `waitForFinished`, and the target of 5 appears in the comparison and again inside the report text. Each becomes one constant. For the target I print the constant with `%g`, so that 5.0 still appears as "5" and the line keeps reading "(target <= 5)". With `%.1f` it would become "5.0", and anything that reads the report could notice that.

The three reference lines share one shape: a name, a value with one decimal, a unit and "(reference)". A small `printReference` covers them, with the unit as a parameter because the construction line says "ms cpu" while the other two say "ms". The ratio line and the final count have their own shapes, so I leave them as direct `printf` calls.

Failure cases keep their present outcome. If a child never prints its line, `measure` returns a `Start` with both members 0, and that start still counts in the median. If the bare median is 0, the ratio is 0 and `met` is false. A window median of 0 would still count as meeting the target. That may deserve its own decision, but changing it would alter results, which does not belong in this work. The warm-up start, whose result is discarded, also stays first, and bare and window starts keep alternating.

What has to be checked is the text of the report. Its five lines should match the present format character for character, apart from the measured values, and above all the "ms cpu" unit and the "5" in the target. Running the program by hand with `window` and with `bare` should each print one line that begins with "shown", with 0.0 in the bare case. No timing value can be pinned down exactly, so the format and the choice of medians are the parts worth comparing.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The two kinds of child start, as named by the internal command-line argument.
+const char bareMode[] = "bare";
+const char windowMode[] = "window";
+
+// The word that begins the line a child prints for its parent.
+const char shownWord[] = "shown";
+
+// The longest wait for a child's output, and again for its end.
+const int childTimeoutMs = 30000;
+
+// The most the main window may take, as a multiple of the bare start.
+const double targetRatio = 5.0;
 
 // Prints "shown <cpu ms of construction>" once the widget has been shown and painted.
 int child(int argc, char* argv[], bool window)
@@ -41,7 +54,7 @@
     shown->show();
     QTimer::singleShot(0, &app, [&] {
         shown->repaint();
-        std::printf("shown %.1f\n", constructionMs);
+        std::printf("%s %.1f\n", shownWord, constructionMs);
         std::fflush(stdout);
         app.quit();
     });
@@ -56,32 +69,46 @@
     double constructionMs = 0;
 };
 
-Start measure(const QString& program, const QString& mode)
+// Starts this program as a child in the given mode and times it to its first show.
+Start measure(const char* mode)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments({QString::fromLatin1(mode)});
     QElapsedTimer timer;
     timer.start();
-    process.start(program, {mode});
+    process.start();
     Start start;
-    while (process.waitForReadyRead(30000)) {
+    while (process.waitForReadyRead(childTimeoutMs)) {
         const QByteArray line = process.readLine();
-        if (line.startsWith("shown")) {
+        if (line.startsWith(shownWord)) {
             start.wallMs = double(timer.nsecsElapsed()) / 1e6;
-            start.constructionMs = line.mid(6).trimmed().toDouble();
+            start.constructionMs = line.mid(int(qstrlen(shownWord))).trimmed().toDouble();
             break;
         }
     }
-    process.waitForFinished(30000);
+    process.waitForFinished(childTimeoutMs);
     return start;
 }
 
-double median(std::vector<double> values)
+// The median of one figure over the starts; each figure is sorted on its own.
+double median(const std::vector<Start>& starts, double Start::*figure)
 {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line of the report for a figure that has no target of its own.
+void printReference(const char* name, double value, const char* unit)
+{
+    std::printf("%s: %.1f %s (reference)\n", name, value, unit);
 }
 
 } // namespace
@@ -89,27 +116,24 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1)
-        return child(argc, argv, QByteArray(argv[1]) == "window");
+        return child(argc, argv, QByteArray(argv[1]) == windowMode);
 
     QCoreApplication app(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
     const int runs = 7;
-    std::vector<double> bare, window, construction;
-    measure(self, QStringLiteral("bare")); // warm the file cache
+    std::vector<Start> bare, window;
+    measure(bareMode); // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(measure(self, QStringLiteral("bare")).wallMs);
-        const Start start = measure(self, QStringLiteral("window"));
-        window.push_back(start.wallMs);
-        construction.push_back(start.constructionMs);
+        bare.push_back(measure(bareMode));
+        window.push_back(measure(windowMode));
     }
-    const double bareMs = median(bare);
-    const double windowMs = median(window);
+    const double bareMs = median(bare, &Start::wallMs);
+    const double windowMs = median(window, &Start::wallMs);
     const double ratio = bareMs > 0 ? windowMs / bareMs : 0;
-    const bool met = bareMs > 0 && ratio <= 5.0;
-    std::printf("bare QApplication + QWidget to first show: %.1f ms (reference)\n", bareMs);
-    std::printf("main window to first show: %.1f ms (reference)\n", windowMs);
-    std::printf("main window construction: %.1f ms cpu (reference)\n", median(construction));
-    std::printf("start-up ratio: %.2f x bare (target <= 5)\n", ratio);
+    const bool met = bareMs > 0 && ratio <= targetRatio;
+    printReference("bare QApplication + QWidget to first show", bareMs, "ms");
+    printReference("main window to first show", windowMs, "ms");
+    printReference("main window construction", median(window, &Start::constructionMs), "ms cpu");
+    std::printf("start-up ratio: %.2f x bare (target <= %g)\n", ratio, targetRatio);
     std::printf("bench startup: %d of 1 targets met\n", met ? 1 : 0);
     return 0;
 }
